The frame helper tests check less than their comments claim. Header splits run on unmasked headers alone, and the RSV bits of the raw rows are never compared. Composed frames are not parsed back in the 64-bit length form, and exact-fit buffers are tried only for short payloads. An accepted close reason is not checked for a stray error, and a truncated one is checked by size alone.

Please make the tests cover these cases, plus the frame-start check order and the 125/126 limit for close, ping and pong, so that a regression there fails a test. Existing checks must stay.

The library contracts I rely on here are written down next to the helpers, and the tests are supposed to hold the code to them. Reading the two side by side, I find several places where a test has a broad name or comment but the assertions under it are narrower. A mistake in the helpers could pass through those gaps, so the thing to repair is the tests' own logic.

The clearest case is `HeadersFromRawBytesAtEverySplit`. Its rows all have the mask bit clear, and the loop ends with `EXPECT_FALSE(header->masked)`. No prefix of a masked header is ever parsed inside that loop. The row `{0xF3, 0x00}` has all three RSV bits set, yet the loop compares `fin`, `opcode`, `payloadLength`, `headerSize` and `masked`, and leaves `rsv` out. The value 0x70 that this row should give is therefore not checked there.

Take the row `{0x82, 0x7E, 0x00, 0x7E}`. Today its prefixes of 2 and 3 bytes must report 4 bytes needed, and the whole header must give length 126. With the mask bit, the same header is `{0x82, 0xFE, 0x00, 0x7E, 0x37, 0xFA, 0x21, 0x3D}`, and prefixes of 2 to 7 bytes must all report 8. A parser that forgot the 4 key bytes when it computes what is needed would satisfy every assertion in the present loop, because none of its rows has a key.

I could write a second table of masked rows, but it would repeat each length form by hand. Instead I derive the masked form from each row: set the top bit of byte 1, append `kKey`, and add `kKey.size()` to the expected header size. Each row then runs twice, and any row added later gets both forms for free. An `ASSERT_EQ` on the byte count guards the table itself, so a row with a wrong `headerSize` stops the test with a clear message.

For the RSV bits I add a last member to `Row` with a default of 0, so the rows with clear bits stay as they are. The 0xF3 row now states 0x70. Three short rows with first bytes 0xC1, 0xA1 and 0x91 expect 0x40, 0x20 and 0x10, because a parser that mixed up the single bits would still pass on 0x70 alone. In the same loop I also parse the header with nothing after it, and I check that `bytesNeeded` holds the header size on success, which `WSParseFrameHeader` does set.

On the composing side, `ComposedFramesParseBack` stops at length 300. That crosses the boundary between 125 and 126 but never reaches the 64-bit form, so no composed frame with a 14-byte header goes through the parser in this test. I keep all lengths from 0 to 300 and add 65535 and 65536. For 65536 the header has to parse with a size of 14. I also unmask the payload with the key and offset that the parser returned and compare it with what went in, since that is what a real receiver does with those two fields.

`TooSmallOutputWritesNoFrame` pins the size check with payloads of 4 and 5 bytes in a 10-byte buffer, plus an empty ping in an empty buffer. All of those use the 6-byte header. If the size check assumed 6 header bytes for longer payloads, a 126-byte payload would be accepted in 132 bytes although it needs 134. The new loop tries lengths 0, 125, 126, 65535 and 65536, with a buffer of exactly the frame size and one that is a byte shorter. For 126 that means 134 bytes succeed and 133 return 0.

I considered asserting that the short buffer is untouched, since the comment above the test says nothing is written. The declared contract is weaker: it says that nothing meaningful is written when the output is too small. A test that demands unchanged bytes would go beyond that promise, so I check the return value. For the exact buffer I compare the bytes with those from the roomier `Compose`.

For `WSCheckFrameStart` the documented order is RSV, continuation without a message, new data opcode inside a message, and then the mask bit. The nearby assertion for the mask text uses 0x81 and 0x85 with no message open. I add a masked ping both outside and inside a message, and a masked continuation that is otherwise allowed. I also add 0xC0 with no message open and 0xC1 inside one, which must both give the RSV text. All of these calls fail, so the closing check that `opcode` is still 0xEE covers them as well.

For `WSCheckControlFrame` the accepted limit of 125 is checked for ping, and the neighbouring 1ull << 63 case uses pong. The limit belongs to all three control opcodes, so a loop over close, ping and pong checks 0 and 125 as accepted, 126 as refused, and a missing FIN at 125 as fragmented. Using `WSMaxControlPayloadLength` in the loop ties the constant to the behaviour, while the literal 125 just above keeps the number itself fixed.

The received close payload with "abc" is checked for its code and its reason, but nothing says that `error` is empty. A parser that filled in all three members would pass, and a reader that acts on `error` would then treat a good close as a protocol error. I add that assertion, and also a reason made of the complete character 0xC3 0xA9. A lone lead byte should be refused, so the valid pair is the natural counterpart to pin beside it.

The payloads that we send have the opposite weakness. For 122 letters followed by two 2-byte characters, only the size of 124 is checked, and the reasons of 123 and 300 letters are checked only for a size of 125. A cut that kept the right number of wrong bytes would go unnoticed. I compare the first with the payload for 122 letters alone, and the 300-letter one with the 123-letter one. These comparisons use the function on both sides, so they need something independent next to them.

That independent part is a loop that moves one character of 2, 3 or 4 bytes across the limit and reads the result back with `WSParseClosePayload`. With the 3-byte character, 120 letters before it make exactly 123 bytes and it must survive. With 121 letters before it, only 2 of its bytes would fit, so the reason must be the 121 letters alone. The expected string is built in the test, and the read-back must give code 1000 and no error. A cut in the middle of a character fails the comparison and the UTF-8 check too.

All of this follows from the declared behaviour, so I expect the helpers to pass as they stand, though the suite still has to be run to confirm it. The existing assertions keep their meaning: the unmasked pass of the split loop makes the same comparisons as before, and the other places only gain cases. The new loops carry a `SCOPED_TRACE` or a streamed length, so a failure names the row, length or opcode it came from.

@@ -94,13 +94,22 @@
   }
 }
 
-// Every frame round-trips through the parser, for every length from 0 to 300.
+// Every frame round-trips through the parser, payload included, for every length from 0 to 300
+// and on both sides of the change to the 64-bit form.
 TEST(WSFrameComposeTest, ComposedFramesParseBack) {
-  // Lengths 0 to 300 cross the change from the 7-bit to the 16-bit form between 125 and 126.
-  for (std::size_t n = 0; n <= 300; ++n) {
-    const Bytes frame = Compose(WSOpcodeText, Payload(n));
+  // Lengths 0 to 300 cross the change from the 7-bit to the 16-bit form between 125 and 126. The
+  // last two cross the change to the 64-bit form.
+  std::vector<std::size_t> lengths(301);
+  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = i;
+  lengths.push_back(65535);
+  lengths.push_back(65536);
+  for (const std::size_t n : lengths) {
+    const Bytes payload = Payload(n);
+    const Bytes frame = Compose(WSOpcodeText, payload);
     const auto header = WSParseFrameHeader(frame);
     ASSERT_TRUE(header) << n;
+    // The parsed offset and key are enough to get the payload back.
+    EXPECT_EQ(Unmask(frame, header->headerSize, header->maskKey), payload) << n;
     EXPECT_TRUE(header->fin);
     EXPECT_TRUE(header->masked);
     EXPECT_EQ(header->rsv, 0);
@@ -120,12 +129,24 @@
   EXPECT_EQ(WSComposeFrame(WSOpcodeBinary, Payload(4), kKey, out), 10u);
   Bytes none;
   EXPECT_EQ(WSComposeFrame(WSOpcodePing, {}, kKey, none), 0u);
+  // The same edge for each length form: a buffer of exactly the frame size gets the same bytes as
+  // a roomy one, and a buffer one byte shorter is refused.
+  for (const std::size_t length : {0u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    const Bytes payload = Payload(length);
+    const std::size_t frameSize = WSClientFrameHeaderSize(length) + length;
+    Bytes exact(frameSize);
+    EXPECT_EQ(WSComposeFrame(WSOpcodeBinary, payload, kKey, exact), frameSize);
+    EXPECT_EQ(exact, Compose(WSOpcodeBinary, payload));
+    Bytes shorter(frameSize - 1);
+    EXPECT_EQ(WSComposeFrame(WSOpcodeBinary, payload, kKey, shorter), 0u);
+  }
 }
 
 // ---- Parsing ----
 
-// Raw bytes against expected fields (server frames: unmasked), split at every byte: every
-// proper prefix asks for more, the whole header parses.
+// Raw bytes against expected fields, each header as a server sends it and again with a masking
+// key, split at every byte: every proper prefix asks for more, the whole header parses.
 TEST(WSFrameParseTest, HeadersFromRawBytesAtEverySplit) {
   // Every row is a server frame with the mask bit clear. Rows with two length bytes take the whole
   // header size once byte 1 is known.
@@ -135,6 +156,7 @@
     std::uint8_t opcode;
     std::uint64_t length;
     std::size_t headerSize;
+    std::uint8_t rsv = 0; // as the bits stand in byte 0
   };
   const Row rows[] = {
       {{0x81, 0x05}, true, 1, 5, 2},
@@ -146,26 +168,48 @@
       {{0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}, true, 2, 65536, 10},
       {{0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}, true, 2, 1ull << 63, 10}, // top bit not checked
       {{0x82, 0x7F, 0, 0, 0, 0, 0, 0, 0, 5}, true, 2, 5, 10},             // non-minimal, taken as it is
-      {{0xF3, 0x00}, true, 3, 0, 2},
+      {{0xC1, 0x00}, true, 1, 0, 2, 0x40},
+      {{0xA1, 0x00}, true, 1, 0, 2, 0x20},
+      {{0x91, 0x00}, true, 1, 0, 2, 0x10},
+      {{0xF3, 0x00}, true, 3, 0, 2, 0x70},
   };
   for (const Row& row : rows) {
-    for (std::size_t split = 0; split < row.bytes.size(); ++split) {
-      // needed is 2 until byte 1 is present, and after that it is the full header size that byte 1
-      // implies.
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(row.bytes) + (masked ? " masked" : " unmasked"));
+      // The masked form sets the top bit of byte 1 and ends the header with the 4 key bytes.
+      Bytes bytes = row.bytes;
+      std::size_t headerSize = row.headerSize;
+      if (masked) {
+        bytes[1] |= 0x80;
+        bytes.insert(bytes.end(), kKey.begin(), kKey.end());
+        headerSize += kKey.size();
+      }
+      ASSERT_EQ(bytes.size(), headerSize);
+      for (std::size_t split = 0; split < bytes.size(); ++split) {
+        // needed is 2 until byte 1 is present, and after that it is the full header size that byte
+        // 1 implies.
+        std::size_t needed = 0;
+        EXPECT_FALSE(WSParseFrameHeader(std::span(bytes).first(split), &needed));
+        EXPECT_EQ(needed, split < 2 ? 2 : headerSize);
+      }
+      EXPECT_TRUE(WSParseFrameHeader(bytes)); // complete without any payload byte
+      // An extra payload byte shows that bytes after the header do not change the result.
+      Bytes withPayload = bytes;
+      withPayload.push_back(0xAB);
       std::size_t needed = 0;
-      EXPECT_FALSE(WSParseFrameHeader(std::span(row.bytes).first(split), &needed));
-      EXPECT_EQ(needed, split < 2 ? 2 : row.headerSize);
+      const auto header = WSParseFrameHeader(withPayload, &needed);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(needed, headerSize);
+      EXPECT_EQ(header->fin, row.fin);
+      EXPECT_EQ(header->rsv, row.rsv);
+      EXPECT_EQ(header->opcode, row.opcode);
+      EXPECT_EQ(header->payloadLength, row.length);
+      EXPECT_EQ(header->headerSize, headerSize);
+      EXPECT_EQ(header->masked, masked);
+      if (masked) {
+        EXPECT_EQ(header->maskKey, kKey);
+      }
     }
-    // An extra payload byte shows that bytes after the header do not change the result.
-    Bytes withPayload = row.bytes;
-    withPayload.push_back(0xAB);
-    const auto header = WSParseFrameHeader(withPayload);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->fin, row.fin);
-    EXPECT_EQ(header->opcode, row.opcode);
-    EXPECT_EQ(header->payloadLength, row.length);
-    EXPECT_EQ(header->headerSize, row.headerSize);
-    EXPECT_FALSE(header->masked);
   }
   // 0xF1 sets all three RSV bits, which come back in place as 0x70. Byte 1 0x80 is the mask bit
   // with length 0, so the 4 key bytes follow and the header is 6 bytes.
@@ -206,6 +250,13 @@
   EXPECT_EQ(WSCheckFrameStart(0x83, 0x00, 1, 2, &opcode),
             "all data frames after the initial data frame must have opcode 0");
   EXPECT_EQ(WSCheckFrameStart(0x81, 0x85, 0, 0, &opcode), "Client must receive unmasked data");
+  // The mask bit is refused on pings and on an expected continuation as well.
+  EXPECT_EQ(WSCheckFrameStart(0x89, 0x80, 0, 0, &opcode), "Client must receive unmasked data");
+  EXPECT_EQ(WSCheckFrameStart(0x89, 0x80, 1, 2, &opcode), "Client must receive unmasked data");
+  EXPECT_EQ(WSCheckFrameStart(0x80, 0x85, 1, 2, &opcode), "Client must receive unmasked data");
+  // The RSV text also wins over both opcode checks.
+  EXPECT_EQ(WSCheckFrameStart(0xC0, 0x00, 0, 0, &opcode), "Server used RSV bits");
+  EXPECT_EQ(WSCheckFrameStart(0xC1, 0x00, 1, 2, &opcode), "Server used RSV bits");
   EXPECT_EQ(opcode, 0xEE); // untouched on failure
 }
 
@@ -239,6 +290,16 @@
             "Control frames cannot have payloads larger than 126 bytes");
   // 125 is accepted and 126 is refused, so 125 is the largest control payload.
   EXPECT_FALSE(WSCheckControlFrame(WSOpcodePing, true, 125));
+  // The limits are the same for all three control opcodes.
+  for (const std::uint8_t opcode : {WSOpcodeClose, WSOpcodePing, WSOpcodePong}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    EXPECT_FALSE(WSCheckControlFrame(opcode, true, 0));
+    EXPECT_FALSE(WSCheckControlFrame(opcode, true, WSMaxControlPayloadLength));
+    EXPECT_EQ(WSCheckControlFrame(opcode, true, WSMaxControlPayloadLength + 1),
+              "Control frames cannot have payloads larger than 126 bytes");
+    EXPECT_EQ(WSCheckControlFrame(opcode, false, WSMaxControlPayloadLength),
+              "Fragmented control frames not allowed");
+  }
   EXPECT_FALSE(WSCheckControlFrame(WSOpcodeBinary, false, 1ull << 40)); // data frames are not limited here
   EXPECT_EQ(WSUnknownOpcodeMessage(3), "Unknown opcode 3");
   EXPECT_EQ(WSUnknownOpcodeMessage(15), "Unknown opcode 15");
@@ -276,6 +337,13 @@
   r = WSParseClosePayload(Bytes{0x03, 0xEA, 'a', 'b', 'c'});
   EXPECT_EQ(r.code, 1002);
   EXPECT_EQ(r.reason, "abc");
+  EXPECT_FALSE(r.error);
+
+  // 0xC3 0xA9 is one complete two-byte character, so the reason is accepted.
+  r = WSParseClosePayload(Bytes{0x03, 0xE8, 0xC3, 0xA9});
+  EXPECT_EQ(r.code, 1000);
+  EXPECT_EQ(r.reason, "\xC3\xA9");
+  EXPECT_FALSE(r.error);
 
   // 1005 may be reported locally but not received, and the code is still returned beside the
   // error.
@@ -305,6 +373,24 @@
   longReason += "\xC3\xA9\xC3\xA9";
   const Bytes payload = WSClosePayloadCreate(1000, longReason);
   EXPECT_EQ(payload.size(), 2u + 122u);
+  EXPECT_EQ(payload, WSClosePayloadCreate(1000, std::string(122, 'a')));
   EXPECT_EQ(WSClosePayloadCreate(1000, std::string(123, 'b')).size(), 125u);
   EXPECT_EQ(WSClosePayloadCreate(1000, std::string(300, 'b')).size(), 125u);
-}
+  EXPECT_EQ(WSClosePayloadCreate(1000, std::string(300, 'b')),
+            WSClosePayloadCreate(1000, std::string(123, 'b')));
+  // One character of 2, 3 or 4 bytes moves across the 123-byte limit, starting where it just fits.
+  // It is kept whole or dropped whole, and what is sent reads back as a valid close payload.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t before = 123 - character.size(); before <= 123; ++before) {
+      SCOPED_TRACE(testing::PrintToString(character.size()) + " bytes after " + testing::PrintToString(before));
+      const std::string letters(before, 'a');
+      std::string expected = letters;
+      if (before + character.size() <= 123) expected += character;
+      const auto sent = WSParseClosePayload(WSClosePayloadCreate(1000, letters + character));
+      EXPECT_EQ(sent.code, 1000);
+      EXPECT_EQ(sent.reason, expected);
+      EXPECT_FALSE(sent.error);
+    }
+  }
+}
